Streams inside storages can be read through readStreamAt, but the other lookups know the top level alone. hasStream, readStream, hasStorage, streamExtents and wholeStream all answer false for a path such as _VBA_PROJECT_CUR/VBA/dir, even when that stream is there and intact. An integrity check therefore cannot ask whether a macro project's stream is whole, or where its bytes lie, without reading it. Let these five accept the same slash-separated paths as readStreamAt. Plain top-level names must keep giving the answers they give today, and nested entries must not be looked up in an unsound file.

The class has two ways of finding an entry, and they don't cover the same ground. readStreamAt starts at the root's child link, splits its argument at each slash and descends through storages with childNamed. hasStream, readStream, wholeStream and streamExtents go through find, which searches streams_, and hasStorage searches storages_. The comment in readDirectory says that both lists hold top-level entries alone, so a path never matches there unless an entry's own name happens to contain a slash.

The gap matters most for the two functions that describe a stream rather than return it. wholeStream checks that a chain holds the whole stated size within the file, and streamExtents says where the bytes lie. The VBA reader already opens _VBA_PROJECT_CUR/VBA/dir through readStreamAt, so nested streams are real data to this program. Yet there is no way to ask whether that stream is intact except to read all of it, and no way at all to ask for its position.

Take wholeStream(u"_VBA_PROJECT_CUR/VBA/dir") on a sound file that holds the stream. Today find compares the whole 24-character string with the top-level names and returns nullptr, so wholeStream returns false at its second line. That is the same answer a truncated stream gives, so a caller cannot tell damage from a lookup that never looked.

With the new lookup the same call finds nothing through find and goes on to childNamed with the root's child tree. The first slash is at position 16, so _VBA_PROJECT_CUR is looked up first and has to be a storage. The rest is VBA/dir, whose slash is at position 3, so VBA is looked up in that storage's tree. The last segment, dir, is then searched for among the children of VBA, and the entry found goes through the same size and chain checks as a top-level stream.

The arithmetic of the check does not depend on where the entry was found. Suppose a nested stream has 10,000 bytes in 512-byte sectors and is not below miniCutoff_. It needs 20 sectors, and the last of them holds 272 bytes. If that last sector is number 40, the stream ends at 41 × 512 + 272, which is 21,264, and the file has to be at least that long. Today this calculation is never reached for a path; afterwards it is.

I want one descent, not a copy of the loop from readStreamAt in each function. childNamed is the natural home, because it already takes a tree and a name and every nested lookup ends there. It will consume the segments before the last one, require each to be a storage, and then run its present search on the last. Its inner call for a single segment contains no slash, so it goes exactly one level deep. readStreamAt then shrinks to a call of childNamed, a type check and readEntry.

The obvious alternative is to let readDirectory walk nested storages too and put full paths into streams_. find would then need no change, but I don't like what it does with hostile input. Storages nested thousands deep would each contribute a path longer than the previous one, so the memory for the names could grow with the square of the depth. It would also raise the question of whether a broken nested tree makes the whole file unsound, which it does not today. Walking only when a path asks avoids both.

The order of lookup matters for compatibility. The five functions keep consulting streams_ or storages_ first and turn to childNamed only when nothing matches. A malformed file may hold a top-level storage and a stream under one name, and childNamed returns the first match whatever its type. Searching the lists first means that such a stream is still found by its plain name, as it is now.

A plain name that is missing now gets a second search, which must not turn a false into a true. For a sound file readDirectory has put each type 2 entry of the root's tree into streams_ and each type 1 entry into storages_. childNamed starts from the same child link, so it cannot find a stream or storage there that the lists lack. The type checks in isStream and isStorage reject the wrong kind of match. The cost is one more walk over the top level on a miss, which seems acceptable.

An unsound file needs care. directory_ is filled only at the end of readDirectory, so it can be empty when sound_ is false, and reading the root's child link from it would go out of bounds. hasStream and hasStorage do not test sound_ today; they answer from whatever their lists hold. I leave that part as it is and put the sound_ test in front of the nested lookup only. readStream can simply fall back to readStreamAt, which already tests sound_ before touching directory_.

childNamed allocates a flag for each directory entry, so it can throw std::bad_alloc. In wholeStream and streamExtents I put the lookup inside the existing try blocks, so running out of memory there is still a false answer. wholeStream takes its own copy of the Stream, because streamOf returns one by value and the later checks need a single object whichever way it was found. That copy is made inside the try block as well.

The odd paths follow from the descent. A stream in the middle of a path gives kNoEntry, because the segments before the last must be storages. A path ending in a storage is false for the stream functions, and one ending in a stream is false for hasStorage. An empty segment, as in A//B, is looked up as an empty name, just as readStreamAt does now. A storage whose child link points back to an ancestor cannot cause an endless walk, because each step uses up one segment of the path.

No signature changes, so existing callers compile as they are, and those I know of pass plain names to these five functions. The declarations' comments speak of top-level streams, which stays right for a plain name; widening that wording belongs with the header. The comments in this file that tie nested entries to readStreamAt do have to change, since it is no longer the only way to reach them.

Tests should take a workbook with a VBA project and check that hasStream, readStream and wholeStream accept _VBA_PROJECT_CUR/VBA/dir, and that hasStorage accepts _VBA_PROJECT_CUR/VBA. The lengths from streamExtents should add up to the stream's size, and the bytes at those extents should equal what readStreamAt returns. Each wrong-type path should be false, with extents left empty. A nested stream whose chain leaves the file should fail wholeStream while the file itself stays sound, and an unsound file should answer false to a path without touching the directory.

@@ -4,9 +4,10 @@
  * one after the header, so sector n lies at file offset (n + 1) × sectorSize_. The allocation
  * table that chains them is loaded one table sector at a time, on demand, by next. Streams at or
  * above the mini cut-off are read through readChain; smaller ones go through miniExtents, which
- * maps 64-byte mini sectors into the root entry's own chain. Top-level streams are found by name
- * in streams_, nested ones by walking storages' sibling trees, and extentsOf and wholeStream check
- * a stream's layout without returning its bytes.
+ * maps 64-byte mini sectors into the root entry's own chain. The public lookups take a top-level
+ * name or a path of names separated by '/'. They try streams_ or storages_, which list the top
+ * level, and then childNamed, which walks storages' sibling trees; readStreamAt goes straight to
+ * childNamed. extentsOf and wholeStream check a stream's layout without returning its bytes.
  */
 #include "readers/compound_file.h"
 
@@ -235,7 +236,8 @@
     if (type == 2) streams_.push_back({name, le32(entry + 0x74), sizeOf(entry)});
     if (type == 1) storages_.push_back(name);
     // Only the root's child tree is walked, by the sibling links. streams_ and storages_ therefore
-    // list top-level entries alone; nested ones are reached through readStreamAt.
+    // list top-level entries alone; nested ones are found by childNamed when a path asks for them,
+    // so a broken nested storage does not make the file unsound.
     pending.push_back(le32(entry + 0x44));
     pending.push_back(le32(entry + 0x48));
   }
@@ -255,9 +257,36 @@
   return name;
 }
 
+// An entry's type is 1 for a storage and 2 for a stream. kNoEntry, the answer of a search that
+// found nothing, is neither.
+bool isStorage(const std::vector<unsigned char>& directory, std::uint32_t id) {
+  return id != kNoEntry && directory[id * kEntrySize + 0x42] == 1;
+}
+
+bool isStream(const std::vector<unsigned char>& directory, std::uint32_t id) {
+  return id != kNoEntry && directory[id * kEntrySize + 0x42] == 2;
+}
+
+// The child link of a storage, where the tree of its entries starts.
+std::uint32_t childTree(const std::vector<unsigned char>& directory, std::uint32_t id) {
+  return le32(&directory[id * kEntrySize + 0x4C]);
+}
+
+// The root's own tree, where every path starts. Only a sound file has a directory to ask.
+std::uint32_t rootTree(const std::vector<unsigned char>& directory) { return childTree(directory, 0); }
+
 }  // namespace
 
 std::uint32_t CompoundFile::childNamed(std::uint32_t tree, std::u16string_view name) const {
+  // A name with slashes is a path: each segment before the last must name a storage, whose child
+  // tree the next segment is looked up in. A/B names entry B inside storage A. The inner call gets
+  // one segment, without a slash, so it goes no deeper.
+  for (std::size_t slash = name.find(u'/'); slash != std::u16string_view::npos; slash = name.find(u'/')) {
+    const std::uint32_t storage = childNamed(tree, name.substr(0, slash));
+    if (!isStorage(directory_, storage)) return kNoEntry;
+    tree = childTree(directory_, storage);
+    name.remove_prefix(slash + 1);
+  }
   const std::size_t entries = directory_.size() / kEntrySize;
   std::vector<std::uint32_t> pending = {tree};
   std::vector<bool> seen(entries);
@@ -285,27 +314,20 @@
 }
 
 bool CompoundFile::hasStorage(std::u16string_view name) const {
-  return std::any_of(storages_.begin(), storages_.end(), [&](const std::u16string& s) { return sameName(s, name); });
+  if (std::any_of(storages_.begin(), storages_.end(), [&](const std::u16string& s) { return sameName(s, name); })) {
+    return true;
+  }
+  // Not at the top level: a path may still lead to a nested storage.
+  return sound_ && isStorage(directory_, childNamed(rootTree(directory_), name));
 }
 
 bool CompoundFile::readStreamAt(std::u16string_view path, std::vector<unsigned char>& into, std::size_t limit) {
   into.clear();
   if (!sound_) return false;
-  // Starts at the root's child tree and descends one path segment at a time through each storage's
-  // child link. Workbook names a root stream; A/B names stream B inside storage A.
-  std::uint32_t tree = le32(&directory_[0x4C]);
-  for (std::size_t from = 0;;) {
-    const std::size_t slash = path.find(u'/', from);
-    const std::u16string_view name = path.substr(from, slash == std::u16string_view::npos ? slash : slash - from);
-    const std::uint32_t id = childNamed(tree, name);
-    if (id == kNoEntry) return false;
-    const unsigned char type = directory_[id * kEntrySize + 0x42];
-    // The last segment must name a stream; a storage there fails.
-    if (slash == std::u16string_view::npos) return type == 2 && readEntry(streamOf(id), into, limit);
-    if (type != 1) return false;
-    tree = le32(&directory_[id * kEntrySize + 0x4C]);
-    from = slash + 1;
-  }
+  // Workbook names a root stream; A/B names stream B inside storage A. The last segment must name
+  // a stream; a storage there fails.
+  const std::uint32_t id = childNamed(rootTree(directory_), path);
+  return isStream(directory_, id) && readEntry(streamOf(id), into, limit);
 }
 
 const CompoundFile::Stream* CompoundFile::find(std::u16string_view name) const {
@@ -316,12 +338,17 @@
   return nullptr;
 }
 
-bool CompoundFile::hasStream(std::u16string_view name) const { return find(name) != nullptr; }
+bool CompoundFile::hasStream(std::u16string_view name) const {
+  if (find(name)) return true;
+  // Not at the top level: a path may still lead to a nested stream.
+  return sound_ && isStream(directory_, childNamed(rootTree(directory_), name));
+}
 
 bool CompoundFile::readStream(std::u16string_view name, std::vector<unsigned char>& into, std::size_t limit) {
   into.clear();
   const Stream* stream = sound_ ? find(name) : nullptr;
-  return stream && readEntry(*stream, into, limit);
+  // The top level comes first, so a stream there is found even beside a storage of its name.
+  return stream ? readEntry(*stream, into, limit) : readStreamAt(name, into, limit);
 }
 
 bool CompoundFile::wholeTables() {
@@ -335,21 +362,25 @@
 }
 
 bool CompoundFile::wholeStream(std::u16string_view name) {
-  const Stream* stream = sound_ ? find(name) : nullptr;
-  if (!stream) return false;
+  if (!sound_) return false;
   try {
+    // The top level's stream of that name or, failing one, the nested stream a path leads to.
+    const Stream* top = find(name);
+    const std::uint32_t id = top ? kNoEntry : childNamed(rootTree(directory_), name);
+    if (!top && !isStream(directory_, id)) return false;
+    const Stream stream = top ? *top : streamOf(id);
     // A stream below the cut-off is checked by reading it in full.
-    if (stream->size < miniCutoff_) {
+    if (stream.size < miniCutoff_) {
       std::vector<unsigned char> data;
-      return readEntry(*stream, data, std::numeric_limits<std::size_t>::max());
+      return readEntry(stream, data, std::numeric_limits<std::size_t>::max());
     }
-    const std::uint64_t count = sectorsFor(stream->size, sectorSize_);
+    const std::uint64_t count = sectorsFor(stream.size, sectorSize_);
     std::vector<std::uint32_t> chain;
     // Example for the end check below: a 1,000-byte stream in 512-byte sectors takes 2 sectors.
     // Its last sector holds 488 bytes, so (last + 1) × 512 + 488 must not pass the file's end.
-    if (stream->size > fileSize_ || !chainOf(stream->start, count, chain) || chain.size() != count) return false;
+    if (stream.size > fileSize_ || !chainOf(stream.start, count, chain) || chain.size() != count) return false;
     // The last sector may be the file's last, partial one: the stream must end within it.
-    return count == 0 || (std::uint64_t{chain.back()} + 1) * sectorSize_ + (stream->size - (count - 1) * sectorSize_) <=
+    return count == 0 || (std::uint64_t{chain.back()} + 1) * sectorSize_ + (stream.size - (count - 1) * sectorSize_) <=
                              fileSize_;
   } catch (const std::bad_alloc&) {
     return false;
@@ -463,10 +494,15 @@
 
 bool CompoundFile::streamExtents(std::u16string_view name, std::vector<Extent>& extents) {
   extents.clear();
-  const Stream* stream = sound_ ? find(name) : nullptr;
   bool found = false;
   try {
-    found = stream && extentsOf(*stream, extents);
+    if (const Stream* stream = sound_ ? find(name) : nullptr) {
+      found = extentsOf(*stream, extents);
+    } else if (sound_) {
+      // Not at the top level: a path may still lead to a nested stream.
+      const std::uint32_t id = childNamed(rootTree(directory_), name);
+      found = isStream(directory_, id) && extentsOf(streamOf(id), extents);
+    }
   } catch (const std::bad_alloc&) {
   }
   // On any failure extents comes back empty, never half filled.
